The update command tests complete a firmware update only on an STM32F401 reader, and they check a complete `hex-info` report only for an STM32L452. The two processors place the closing CRC trailer differently, so a mistake in the untested half would go unnoticed. Cover a successful `flash --target STM32L452`, including what ends up in the reader's flash, and the `hex-info` report for `--target STM32F401`.

Each of the two commands has a success case for one processor only. The profile warning case starts its reader as `sim::Cpu::Stm32F401`, and so does the plain update case. On the `hex-info` side, the expected trailer is the STM32L452 one: 8 bytes at 0x0803FFF8, with four zero bytes before the CRC. This matters because `kProcessors` gives the two parts different rows. The STM32F401 trailer is 4 bytes at 0x0807FFFC, and the STM32L452 also has its own erase count and first erase unit. A wrong value that affects only the uncovered combination would pass today.

For the update I want a separate test with an STM32L452 reader and an explicit `--target STM32L452`, because the default processor is the STM32F401. Exit status 0 and the completion line only show what the command believes. `ReadFlash` lets the test compare the reader's memory with the blocks that `ParseHexImage` produces for the same text and processor. That comparison includes the block at the start address, which is held back during sending, and the trailer. I also look for the CRC in `VersionLine()`, since the VER answer carries the CRC of the image in flash.

I considered running one test body over both processors in a loop. That would mix the STM32F401 status texts and remembered-file checks with a question about flash layout, and a failure would be harder to place. For `hex-info` a second call beside the STM32L452 one is enough, because the same `text` and the same `trailer` buffer serve both. The image has to be parsed again for the STM32F401, though: the CRC should not be assumed equal when the flash area has another size.

Two inputs show the difference. With `ImageText(20)`, the table for the STM32L452 holds 20 record blocks plus the trailer, and the block at 0x08010000 starts with 0xA0. At present no such image is written successfully to an STM32L452 here; the new test reads back every one of those blocks. With the three-record `text`, the present expectation is a trailer at 0x0803FFF8 with `00000000` before the CRC. For the STM32F401 the new expectations are `Blocks:  4 `, a last address of 0x0807FFFF, which is 0x0807FFFC plus 3, and a trailer of 4 bytes with the CRC directly after the colon and space.

The block comparison would prove nothing if parsing had failed and left the list empty, so the test first asserts `HexParseResult::Complete`. `ImageBlock::data` is a 255-byte buffer, so only its first `length` bytes may be compared. Reading the flash after the command has exited is probably free of races, because the writes are answered before the command can report completion. The program itself needs no change: these cases pin down behaviour that the layout table already describes.

@@ -98,6 +98,25 @@
               std::string::npos);
 }
 
+TEST_F(UpdateCliTest, FlashWithATargetWritesThatProcessorsLayout) {
+    ASSERT_TRUE(StartReader(sim::Cpu::Stm32L452));
+    const std::string text = ImageText(20);
+    const HexImage image = ParseHexImage(text, false, TargetProcessor::Stm32L452);
+    ASSERT_EQ(image.result, HexParseResult::Complete);
+    const auto r = Ostrel("--port " + reader_->PtsPath() + " flash --target STM32L452 " + Image(text));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("100 %  Programming complete"), std::string::npos) << r.out;
+    // The flash holds every block, the held-back one at the start address and the trailer included.
+    for (const ImageBlock& block : image.blocks) {
+        const std::vector<uint8_t> expected(block.data.begin(), block.data.begin() + block.length);
+        EXPECT_EQ(reader_->ReadFlash(block.address, block.length), expected)
+            << "block at address " << block.address;
+    }
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", image.crc);
+    EXPECT_NE(reader_->VersionLine().find(crc), std::string::npos);
+}
+
 TEST_F(UpdateCliTest, AProfileThatCannotBeWrittenIsWarnedAboutAndTheUpdateGoesOn) {
     ASSERT_TRUE(StartReader(sim::Cpu::Stm32F401));
     // The profile's path is a directory: nothing can be remembered there.
@@ -160,6 +179,16 @@
     std::snprintf(trailer, sizeof trailer, "Trailer: 0x0803FFF8, 8 bytes: 00000000%08X", image.crc);
     EXPECT_NE(ok.out.find(trailer), std::string::npos) << ok.out;
 
+    // The STM32F401's trailer is the CRC alone: 4 bytes at 0x0807FFFC, so the last address is
+    // 0x0807FFFC+3 = 0x0807FFFF.
+    const HexImage f401Image = ParseHexImage(text, false, TargetProcessor::Stm32F401);
+    const auto f401 = Ostrel("hex-info --target STM32F401 " + Image(text));
+    EXPECT_EQ(f401.status, 0) << f401.out;
+    EXPECT_NE(f401.out.find("Blocks:  4 "), std::string::npos) << f401.out;
+    EXPECT_NE(f401.out.find("Last:    0x0807FFFF"), std::string::npos) << f401.out;
+    std::snprintf(trailer, sizeof trailer, "Trailer: 0x0807FFFC, 4 bytes: %08X", f401Image.crc);
+    EXPECT_NE(f401.out.find(trailer), std::string::npos) << f401.out;
+
     const auto lower = Ostrel("hex-info " + Image(ImageText(3, true)));
     EXPECT_EQ(lower.status, 1);
     EXPECT_NE(lower.out.find("format error at line 2"), std::string::npos) << lower.out;
